`CPingSets::Complex` can refuse a ping and still leave traces. If a request for a new set adds too many object ids, the caller gets the out-of-resources status, yet an empty set stays registered under the owner and `*setId` has changed. The size check also ignores removals and ids already held, so a full set refuses a one-for-one exchange. A refused ping should leave the sets and the caller's id as they were, and the limit should apply to what the set would hold afterwards. An add list longer than the limit should still be refused.

`Complex` mixes deciding with doing. When `*setId` is 0 it counts the owner's sets, picks an id, writes that id into `*setId` and creates the entry with `sets_[*setId].owner = owner`. Only after that does it compare `set.oids.size() + add.size()` with `kMaxOidsPerSet`. If that comparison fails, the function returns `kOrOutOfResources`, but the new entry is already in `sets_` and the caller's variable already holds its id.

That leftover entry is a real set with no object ids. Its `lastPing` is still 0, because the clock is read only after the size check, so the next `Sweep` probably discards it as overdue. Until then it counts towards `kMaxSetsPerOwner` for that owner and is included in `SetCount`. The caller, meanwhile, holds a status that says the request failed and an id that says a set exists. Those two answers contradict each other.

The second problem is the sum itself. It adds the length of the request list to the current size, so it counts ids the set already holds, ids repeated within `add`, and ids that `remove` is about to free. `kMaxOidsPerSet` is `1u << 20`, which is 1048576. Take a set holding exactly that many ids, including 5 but not 7, and a ping that removes 5 and adds 7. Today the sum is 1048577, so the ping is refused, although the set would end at 1048576 ids. Since the function returns before `lastPing` is updated, the refused ping does not keep the set alive either.

I want everything that can refuse the ping to be decided before any state changes. A small helper, `PlanChange`, reads the held ids and the two lists and returns two sets: the ids that are really new, and the held ids that really go. The resulting size is then the current size minus the removed count plus the added count. The subtraction cannot underflow, because `removed` contains only ids that are in the set. For the exchange above this gives 1048576 - 1 + 1, which is not greater than the limit, so the ping is accepted.

The obvious smaller fix is to erase the new entry again on the failing return and perform the removals before the size check. I reject it because a refused ping on an existing set would then already have lost its removed ids, and restoring them needs more code than not touching them. Copying the held set, changing the copy and swapping it in would also be correct, but it copies up to about a million nodes for a ping that may change a single id. The plan costs only in proportion to the request lists, with a lookup for each id.

A new set is built in a local `SSet` and moved into `sets_` at the end, once nothing can refuse it. The id is chosen at the same point, with the same rule as now: advance `lastId_`, and skip 0 and any id in use. `*setId` is written last. For a request with `*setId` equal to 0 and 1048577 distinct ids to add, today's code leaves an empty set behind and a nonzero id. The new code returns the same status with `*setId` still 0 and `sets_` unchanged.

Some behaviour has to stay. An id named in both lists still ends up held, so the helper takes each added id back out of `removed`. The order of the refusals also stays: the owner's set quota comes first for a new set, and an unknown id or another owner's set gives `kOrInvalidSet` before any size is considered. I also keep a plain check that `add.size()` alone does not exceed the limit. A list that long is refused today even if it is full of repeats, and keeping the check bounds the lookups the list can cost.

The resolver passes the address of its `setId` together with `add`, `remove` and `held`, and the signature does not change. What a caller can notice is that the id stays 0 after a refused creation, and that pings which fit after removals and repeats are accounted for now succeed. `held` is filled from the final contents, as before, and is not touched on refusal.

Tests should pin down that an oversized creation returns 0x0E, leaves the id at 0 and leaves `SetCount` unchanged. On a full set, an exchange of one id and a repeat of a held id should both return 0, while one more distinct id without a removal should be refused with the old contents intact. A last case should name one id in both lists and find it in `held`.

@@ -1,7 +1,8 @@
 /*
  * Keeps object ids in a map from set id to set, guarded by one mutex. Complex creates or edits a
  * set and Simple only renews its ping time; both give another owner's set the same status as an
- * unknown id. Sweep takes overdue sets out under the lock and reports them after releasing it.
+ * unknown id. A Complex that is refused leaves the sets and the caller's set id as they were.
+ * Sweep takes overdue sets out under the lock and reports them after releasing it.
  */
 #include "platform/dcom/PingSets.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr DWORD kOrOutOfResources = 0x0E;  // ERROR_OUTOFMEMORY
+
+// What a ping changes in a set: the two lists of the request, without repeats and without the ids
+// that make no difference.
+struct SChange {
+  std::set<ULONGLONG> added;    // named in add and not held yet
+  std::set<ULONGLONG> removed;  // held, named in remove and not in add
+};
+
+SChange PlanChange(const std::set<ULONGLONG>& oids, const std::vector<ULONGLONG>& add,
+                   const std::vector<ULONGLONG>& remove) {
+  SChange change;
+  for (ULONGLONG oid : remove) {
+    if (oids.count(oid) != 0) change.removed.insert(oid);
+  }
+  // An id named in both lists ends up held.
+  for (ULONGLONG oid : add) {
+    change.removed.erase(oid);
+    if (oids.count(oid) == 0) change.added.insert(oid);
+  }
+  return change;
+}
 }
 
 CPingSets::CPingSets(DWORD periodMs, Clock clock, Expired expired)
@@ -25,24 +47,36 @@
 DWORD CPingSets::Complex(const std::string& owner, ULONGLONG* setId, const std::vector<ULONGLONG>& add,
                          const std::vector<ULONGLONG>& remove, std::vector<ULONGLONG>* held) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A new set is filled here and joins sets_ only when nothing can refuse the ping any more.
+  SSet created;
+  SSet* target = &created;
   if (*setId == 0) {
     std::size_t owned = 0;
     for (const auto& [id, set] : sets_) owned += set.owner == owner ? 1 : 0;
     if (owned >= kMaxSetsPerOwner) return kOrOutOfResources;
-    do {
-      *setId = ++lastId_;
-    } while (*setId == 0 || sets_.count(*setId) != 0);
-    sets_[*setId].owner = owner;
+    created.owner = owner;
+  } else {
+    const auto found = sets_.find(*setId);
+    if (found == sets_.end() || found->second.owner != owner) return kOrInvalidSet;
+    target = &found->second;
   }
-  const auto found = sets_.find(*setId);
-  if (found == sets_.end() || found->second.owner != owner) return kOrInvalidSet;
-  SSet& set = found->second;
-  if (set.oids.size() + add.size() > kMaxOidsPerSet) return kOrOutOfResources;
-  // Removals go first, so an id named in both lists ends up held.
-  for (ULONGLONG oid : remove) set.oids.erase(oid);
-  set.oids.insert(add.begin(), add.end());
+  SSet& set = *target;
+  // A longer add list is refused whatever it repeats, which bounds the lookups it can cost.
+  if (add.size() > kMaxOidsPerSet) return kOrOutOfResources;
+  SChange change = PlanChange(set.oids, add, remove);
+  // The limit is on what the set would hold after the ping.
+  if (set.oids.size() - change.removed.size() + change.added.size() > kMaxOidsPerSet) return kOrOutOfResources;
+  for (ULONGLONG oid : change.removed) set.oids.erase(oid);
+  set.oids.merge(change.added);
   set.lastPing = clock_();
   if (held != nullptr) held->assign(set.oids.begin(), set.oids.end());
+  if (target == &created) {
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || sets_.count(lastId_) != 0);
+    sets_.emplace(lastId_, std::move(created));
+    *setId = lastId_;
+  }
   return 0;
 }
 
